The button tests give a button its own record number only for hover, and only one that the default skin lacks. A mistake in how the normal, pressed, disabled or focused numbers are stored or used would go unnoticed. Cover a button whose five states are given other records of the skin, and check where the skin's range of usable records ends.

A button lets its owner choose a skin record for each of its five visual states. The default numbers are 0 for normal, 1 for pressed, 2 for hover, 3 for focused and 4 for disabled. The test whose comment says hover is mapped to record 7 hovers the button and expects the image to stay on record 0. That expectation only proves that a number beyond the skin is refused. It would also hold if the image never took a hover record at all, so I want checks in which a chosen number is accepted and seen on the image.

I add a test that gives every state a number different from its default: 4 for normal, 3 for pressed, 0 for hover, 1 for disabled and 2 for focused. These are the same five numbers in another order, so the default skin has all of them and each state has a result of its own. Changing one state at a time would need five short tests, and it would be weaker against two setters being mixed up. With the default numbers a hovered button shows record 2 and a pressed one shows record 1. With the new numbers the test expects 0 and 3.

The setters in the button's header only store a number, and the image follows when the state's record is applied. The test therefore sets the numbers after the first frame, expects the image to be still on 0, calls ApplyStateRecord and then expects 4. Without that call the normal look would depend on whether something else refreshes the image, which I do not want to assume. The other four looks come from moving the mouse, pressing and disabling the form, so they need no explicit call. Another button is added to the form first because the first frame probably focuses the first child, and the button under test has to start in the normal state.

The other place is the end of the missing-record test, where the button is still hovered and shows 0. GuiImage::SetState acts only on an index below the record count, and the number 7 does not show where that limit lies. I take the count from the image, choose count - 1 for hover and expect that record to appear. Then I choose count itself and expect the image to remain on count - 1. If the skin has five records, for example, record 4 is shown, and asking for 5 leaves 4 in place. Reading the count keeps the check right if the test skin gains a record.

Nothing in the button has to change, and the existing expectation of 0 for record 7 stays. The new test leaves out the look after the form is enabled again, because the neighbouring test pins the state at that point and the record adds little. What matters is that each state leads to its own number, that storing a number alone does not touch the image, and that the last record is accepted while the next index is not.

@@ -79,6 +79,37 @@
     EXPECT_EQ(button->GetState(), GUI::ButtonState::Normal);
 }
 
+// The five records are dealt out anew so that no state keeps its default one. The form's first
+// child takes the focus of the first frame, which leaves `button` in the normal state.
+TEST_F(ButtonTest, EachStateShowsTheRecordTheButtonGivesIt)
+{
+    GUI::Form* form = AddForm("form", 100, 100);
+    AddChild<GUI::Button>(*form, "first", 10, 10, 80, 30);
+    GUI::Button* button = AddChild<GUI::Button>(*form, "button", 10, 60, 80, 30);
+    Frame();
+    button->SetNormalRecord(4);
+    button->SetPressedRecord(3);
+    button->SetHoverRecord(0);
+    button->SetDisabledRecord(1);
+    button->SetFocusedRecord(2);
+    EXPECT_EQ(Shown(*button), 0u) << "the setters only store the records";
+    button->ApplyStateRecord();
+    EXPECT_EQ(Shown(*button), 4u) << "normal";
+
+    MoveTo(150, 180);
+    Frames(2);
+    EXPECT_EQ(Shown(*button), 0u) << "hover";
+    Press();
+    EXPECT_EQ(Shown(*button), 3u) << "pressed";
+    Release();
+    MoveTo(500, 400);
+    Frames(2);
+    EXPECT_EQ(Shown(*button), 2u) << "focused";
+    form->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Shown(*button), 1u) << "disabled";
+}
+
 // The tab stop is turned off so the first frame does not focus the button, which would show record
 // 3 instead of 0. Hover is then mapped to record 7, which the default skin lacks.
 TEST_F(ButtonTest, ARecordTheSkinLacksLeavesTheImageWhereItWas)
@@ -92,6 +123,15 @@
     Frames(2);
     EXPECT_EQ(button->GetState(), GUI::ButtonState::Hover);
     EXPECT_EQ(Shown(*button), 0u);
+
+    // The skin's last record is taken; the index just past it is not.
+    const u32 count = button->GetImage()->GetRecordCount();
+    button->SetHoverRecord(count - 1);
+    button->ApplyStateRecord();
+    EXPECT_EQ(Shown(*button), count - 1);
+    button->SetHoverRecord(count);
+    button->ApplyStateRecord();
+    EXPECT_EQ(Shown(*button), count - 1);
 }
 
 // The handlers are called directly on a button whose form is disabled. Click and MouseEnter log
